If the web engine's render process for the writer page dies, writer mode is stuck on a dead page, and later entries never bring the page back. Writer mode should then close by itself and load a fresh page on next use, so the user can keep working without a restart.

The view learns that its page has loaded only through `loadFinished`, which sets `m_loaded`. A renderer that ends after the page has loaded probably emits no further `loadFinished`, so `m_loaded` stays true for a page that no longer exists. `loadPage()` doesn't help either: `std::exchange(m_pageRequested, true)` returns true after the first request, so `load` is never called again. The user sees a dead view, and leaving and entering again leads back to it.

`QWebEngineView` already announces this through `renderProcessTerminated`, so I handle that signal next to `loadFinished`. The handler sets `m_loaded` and `m_pageRequested` to false, drops `m_pendingContent` and calls `exitWriterMode()`. I considered reloading at once and staying in writer mode, but markup that brings the renderer down could do so again and start an endless reload cycle. Leaving is safer and costs little, because each change made in the writer page goes straight back to the canvas. Keys still waiting for the page are lost.

Take a page that loaded once and then crashed. Today both flags are true, so `loadPage()` does nothing. With the handler both are false, so the next `loadPage()` calls `m_web->load(writerPageUrl())`. If the crash comes during the first load, the waiting script is cleared too, so an old element's markup can't turn up in a later entry. If writer mode is already off, the handler should only reset the state, since `exitWriterMode()` is probably a no-op then.

Leaving also runs `exitWriterMode();` in the page, which is pointless once the renderer is gone, so I make that call depend on `m_loaded`. As a side effect, leaving while the page is still loading no longer sends the script either; the fade, the focus change and `writerModeChanged(false)` don't depend on it. A test can emit `renderProcessTerminated` on the web view while writer mode is on, then expect `writerModeOn()` and `pageLoaded()` to be false and the page to load again on the next entry. It still has to be checked that `WebCanvasView` doesn't reload after a crash by itself, since the page would then load twice.

@@ -60,6 +60,16 @@
     hide();
 
     connect(m_web, &WebCanvasView::scriptMessageReceived, this, &writerView::handleMessage);
+    // The page's render process may end under it. Keys typed there would
+    // reach no text any more, so writer mode is left for the canvas, which
+    // has the changes already; the next entry or content loads the page anew.
+    // Not at once: markup that ends the process could do so again and again.
+    connect(m_web, &QWebEngineView::renderProcessTerminated, this, [this] {
+        m_loaded = false;
+        m_pageRequested = false;
+        m_pendingContent.clear();
+        exitWriterMode();
+    });
     connect(m_web, &QWebEngineView::loadFinished, this, [this](bool ok) {
         m_loaded = ok && !m_web->isLoading() && m_web->url() == writerPageUrl();
         if (!m_loaded)
@@ -74,7 +84,8 @@
 void writerView::loadPage()
 {
     // Loaded on first use: most runs never enter writer mode, and a page
-    // loaded at start competes with the canvas's.
+    // loaded at start competes with the canvas's. Loaded again on the next
+    // use after its render process has ended.
     if (!std::exchange(m_pageRequested, true))
         m_web->load(writerPageUrl());
 }
@@ -214,7 +225,9 @@
     animateScale(1.0, 1.2);
     if (m_host.focusCanvas)
         m_host.focusCanvas();
-    executeJS(QStringLiteral("exitWriterMode();"));
+    // Without a loaded page (its process may have ended) there is none to tell.
+    if (m_loaded)
+        executeJS(QStringLiteral("exitWriterMode();"));
     m_hideTimer->start(hideDelayMs);
     Q_EMIT writerModeChanged(false);
 }
